The trivia screen ties itself to its stage content by literal instance names that are written out again wherever they are needed, so "clock0" or "mov_true" stands in both the look-up and the panel set-up. When each panel shows is likewise spread over set-up, the quiz's end and the end panel. Rewrite this so that the instance names, the buttons' action words, each panel's contents in drawing order and the phases in which it shows are described together, once. An instance listed for two panels should fail the build. What the player sees must stay the same.

The trivia screen depends on its stage content through plain strings. findNamed looks up "ico_screen", "btn_a", "mov_true", "clock0" and the rest to fill its actor members, and buildPanels and setUpClock write many of the same strings again to move those objects into the panels. Nothing connects the two spellings. If an instance is renamed, both places have to change, and the compiler accepts a version in which only one of them has.

The failure is quiet, which makes it worth fixing. moveInto passes over a name that it does not find among the screen's own children. If "clock2" were mistyped in the list that fills hud_game, findNamed would still find the third digit strip and the clock would still write to it. The strip itself would stay a direct child of the screen, below the panels, instead of joining hud_game.

Panel visibility has the same shape of problem. buildPanels hides hud_pause and hud_score, QA_collect shows hud_score and hides hud_screen, and showEndPanel shows hud_pause. To learn what is on display while the score counts up, I have to replay these assignments in order. No single place states the answer, and a new panel would have to be considered at all three points.

There is also an ordering rule carried only by a comment. buildPanels creates hud_game empty and says that setUpClock fills it and so must run afterwards. I see no need for that split: setting the clock to its limit concerns the countdown, and moving the strips into a group concerns the layout. They meet in one function only because the strips belong to the clock.

I therefore want one description of the stage at the top of the file. It holds the instance names as constants, the two rows of digit strips, the buttons' action words and a table with one row per panel. A row gives the group's name, the member that keeps it, whether it shows in each of three phases, and its parts from lowest to highest. The functions below then read this description instead of restating it.

All of this can stay local to the source file. The four hud_ pointers are public members of TriviaScreen, so a table in an unnamed namespace can refer to them by pointer to member. The actor members such as btn_a_ are private, so findNamed keeps assigning them one by one, only with the shared constants. That avoids any change to the class declaration, and addGroup, moveInto, buildPanels and setUpClock keep their signatures.

I considered sharing only the strings and leaving the panel code as it is. That would remove the double spelling, but the visibility rules would stay scattered and hud_game would still be filled by a different function from the one that creates it. A table solves both at little extra cost, because the four panels differ only in data: a name, a destination, some flags and a list.

The phases are Asking, Counting and Offering. The row for hud_pause reads false, false, true; hud_score reads false, true, true; hud_screen reads true, false, false; and hud_game is true throughout. Today, after a time-out, QA_collect sets hud_score to true and hud_screen to false and leaves hud_pause at the false it got during set-up. With the Counting column, showPanels writes exactly those values. When showEndPanel runs, the Offering column turns hud_pause on and repeats the values the other panels already have. One small difference is that hud_game's flag is now written explicitly, as true, where the lines I replace never touch it.

Drawing order needs the most care. The groups are added in the order hud_pause, hud_score, hud_screen, hud_game, and the table keeps that order. Within hud_screen the present code moves the three answer buttons and ico_screen, then scales and raises the question's field, and then moves mov_true and mov_false. Scaling and raising act on the field inside the question panel, so they can follow the movies' move without affecting their place. The movies still come after ico_screen in the list and still play over the question.

hud_game now gets its four strips and the clock icon in buildPanels, before setUpClock resets the countdown. The reset writes digits onto strips whose pointers findNamed has stored, and a change of parent does not invalidate those pointers. The result should therefore be the same group with the same five children in the same order, and the comment about running order can go.

The action words belong in the same description, since they are the other strings through which the stage's buttons reach this code. For "b", pressed calls QA_check today through a chain of three comparisons; afterwards isAnswerWord finds "b" among the three answer words and the same call follows. For "play", the press still does nothing, and BTN_end still sets GAME_CONTINUE from the recorded word. An unknown word is still ignored in both functions.

A table also allows a check that separate calls do not. Because moveInto takes an object out of the screen, an instance listed for two panels would land in the first and be passed over for the second. partsStandOnce counts the mentions of every part across all rows, and a static_assert rejects any count other than one. It costs nothing at run time. It does not catch a constant whose text differs from the content; the existing completeness check probably covers that for the instances it requires.

One C++ detail shapes the declarations. moveInto takes a std::initializer_list, which does not own its elements. I declare each parts list as a named constexpr object at namespace scope, so its backing array has static storage, and the table rows copy the list from that object. A braced list written directly inside a row should also be safe, but the named form makes the lifetime obvious. For the digit rows I use plain arrays passed through std::span, and actorsNamed keeps a null for a missing strip so that the positions of the other digits do not shift.

Tests should pin down the result rather than the table. After Setup, the four groups should be the top children in their present order, each with its present child names, and only hud_screen and hud_game should be visible. After QA_collect, hud_score should replace hud_screen, and once the count-up has finished, hud_pause should join it. Pressing a letter and finishing with play or home should give the same APPSTATE values as before. The program's tests also reach actors through named with strings such as "btn_play" and "clock", and those names keep their meaning.

@@ -5,10 +5,17 @@
  * used up, QA_collect ends the quiz, and later frames count the score up and bring in the end
  * panel. APPSTATE is set to name the phase, while setupDone_ and quizEnded_ turn away calls that
  * come too early or too late.
+ *
+ * How the screen is tied to its stage content stands in the tables at the top: the instance names,
+ * the buttons' action words, and for each panel its parts and the phases it shows in. The
+ * functions below read them and spell no such name themselves.
  */
 #include "screens/trivia/trivia_screen.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <span>
 
 #include "actors/digit_row.h"
 #include "actors/question_panel.h"
@@ -22,6 +29,122 @@
 #include "screens/trivia/trivia_content.h"
 
 namespace wh {
+
+namespace {
+
+// ---- the instances, by the names the stage content gives them ----
+
+constexpr const char* kMapArt = "map_map";
+
+// The question, its three answers and the movies that follow an answer.
+constexpr const char* kQuestionPanel = "ico_screen";
+constexpr const char* kAnswerA = "btn_a";
+constexpr const char* kAnswerB = "btn_b";
+constexpr const char* kAnswerC = "btn_c";
+constexpr const char* kRightMovie = "mov_true";
+constexpr const char* kWrongMovie = "mov_false";
+
+// The clock; its strips and the score's are listed most significant digit first.
+constexpr const char* kClockIcon = "clock";
+constexpr const char* kClockStrips[] = {"clock0", "clock1", "clock2", "clock3"};
+
+// The score.
+constexpr const char* kScoreGround = "ico_scorebg";
+constexpr const char* kScoreIcon = "ico_score";
+constexpr const char* kScoreStrips[] = {"score0", "score1", "score2", "score3"};
+
+// The end panel.
+constexpr const char* kPauseGround = "ico_pausebg";
+constexpr const char* kPauseIcon = "ico_pause";
+constexpr const char* kPlayButton = "btn_play";
+constexpr const char* kHomeButton = "btn_home";
+
+// ---- the buttons' action words ----
+
+constexpr std::string_view kAnswerWords[] = {"a", "b", "c"};
+constexpr std::string_view kPlayWord = "play";
+constexpr std::string_view kHomeWord = "home";
+
+bool isAnswerWord(std::string_view word) {
+    return std::find(std::begin(kAnswerWords), std::end(kAnswerWords), word) !=
+           std::end(kAnswerWords);
+}
+
+// ---- the panels ----
+
+// What the player is busy with, which decides the panels that show.
+enum class PanelPhase {
+    Asking,    // questions are shown and answered
+    Counting,  // the quiz has ended and the time left is counted into the score
+    Offering,  // the end panel offers going on or home
+};
+constexpr size_t kPanelPhases = 3;
+
+// The parts of each panel in drawing order, first lowest.
+constexpr std::initializer_list<const char*> kPauseParts = {kPauseGround, kHomeButton, kPlayButton,
+                                                            kPauseIcon};
+constexpr std::initializer_list<const char*> kScoreParts = {
+    kScoreGround,    kScoreStrips[0], kScoreStrips[1],
+    kScoreStrips[2], kScoreStrips[3], kScoreIcon};
+// The movies come after the question panel, so that they play over the question.
+constexpr std::initializer_list<const char*> kScreenParts = {
+    kAnswerA, kAnswerB, kAnswerC, kQuestionPanel, kRightMovie, kWrongMovie};
+constexpr std::initializer_list<const char*> kGameParts = {
+    kClockStrips[0], kClockStrips[1], kClockStrips[2], kClockStrips[3], kClockIcon};
+
+// One panel: a group the screen makes at set-up and fills with placed instances.
+struct PanelPlan {
+    const char* name;                          // the group's own name
+    Container* TriviaScreen::*group;           // the member that keeps it
+    bool shown[kPanelPhases];                  // whether it shows, by PanelPhase
+    std::initializer_list<const char*> parts;  // what it takes from the screen
+};
+
+// In drawing order, first lowest.
+constexpr PanelPlan kPanels[] = {
+    //                                      Asking Counting Offering
+    {"hud_pause", &TriviaScreen::hud_pause, {false, false, true}, kPauseParts},
+    {"hud_score", &TriviaScreen::hud_score, {false, true, true}, kScoreParts},
+    {"hud_screen", &TriviaScreen::hud_screen, {true, false, false}, kScreenParts},
+    {"hud_game", &TriviaScreen::hud_game, {true, true, true}, kGameParts},
+};
+
+// Whether every part is listed once over all panels. moveInto looks among the screen's own
+// children and passes over a name it does not find there, so an instance listed again would be
+// missing from the later panel without any sign of it.
+constexpr bool partsStandOnce() {
+    for (const PanelPlan& plan : kPanels) {
+        for (std::string_view part : plan.parts) {
+            int mentions = 0;
+            for (const PanelPlan& other : kPanels) {
+                for (std::string_view candidate : other.parts) {
+                    if (candidate == part) ++mentions;
+                }
+            }
+            if (mentions != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(partsStandOnce(), "an instance is listed for more than one place in the panels");
+
+// Shows the panels of this phase and hides the others. The panels must have been built.
+void showPanels(TriviaScreen& screen, PanelPhase phase) {
+    for (const PanelPlan& plan : kPanels) {
+        (screen.*plan.group)->visible = plan.shown[static_cast<size_t>(phase)];
+    }
+}
+
+// The actors of these names, in order. A missing one stays in the row as nullptr, so that the
+// others keep their places.
+std::vector<Actor*> actorsNamed(const TriviaScreen& screen, std::span<const char* const> names) {
+    std::vector<Actor*> actors;
+    actors.reserve(names.size());
+    for (const char* n : names) actors.push_back(screen.named(n));
+    return actors;
+}
+
+}  // namespace
 
 TriviaScreen::TriviaScreen(std::unique_ptr<Container> content,
                            std::unique_ptr<SymbolLibrary> symbols, TriviaLibrary library,
@@ -71,17 +194,17 @@
         if (auto* actor = dynamic_cast<Actor*>(getChildByName(instance.first)))
             named_[instance.first] = actor;
     }
-    ico_screen_ = dynamic_cast<Screen_*>(named("ico_screen"));
-    btn_a_ = named("btn_a");
-    btn_b_ = named("btn_b");
-    btn_c_ = named("btn_c");
-    mov_true_ = named("mov_true");
-    mov_false_ = named("mov_false");
-    clock_ = named("clock");
-    btn_play_ = named("btn_play");
-    btn_home_ = named("btn_home");
-    ticker_.setDigits({named("clock0"), named("clock1"), named("clock2"), named("clock3")});
-    scoreRow_ = {named("score0"), named("score1"), named("score2"), named("score3")};
+    ico_screen_ = dynamic_cast<Screen_*>(named(kQuestionPanel));
+    btn_a_ = named(kAnswerA);
+    btn_b_ = named(kAnswerB);
+    btn_c_ = named(kAnswerC);
+    mov_true_ = named(kRightMovie);
+    mov_false_ = named(kWrongMovie);
+    clock_ = named(kClockIcon);
+    btn_play_ = named(kPlayButton);
+    btn_home_ = named(kHomeButton);
+    ticker_.setDigits(actorsNamed(*this, kClockStrips));
+    scoreRow_ = actorsNamed(*this, kScoreStrips);
 }
 
 void TriviaScreen::trace(const std::string& text) const {
@@ -136,7 +259,7 @@
     // The backdrop is drawn once into a clear picture of the art's size, centred on the design
     // stage, above the screen's children as they stand now.
     MapStage stage;
-    stage.drawMap(*this, getChildByName("map_map"), rec.scales, {},
+    stage.drawMap(*this, getChildByName(kMapArt), rec.scales, {},
                   {.opaque = false, .smoothing = false, .sizedByArt = true}, services_.drawer);
     map_bmd = stage.map_bmd;
     map = stage.map;
@@ -165,29 +288,23 @@
 }
 
 void TriviaScreen::buildPanels(double scales) {
-    hud_pause = addGroup("hud_pause");
-    moveInto(*hud_pause, {"ico_pausebg", "btn_home", "btn_play", "ico_pause"});
-    hud_pause->visible = false;
-    hud_score = addGroup("hud_score");
-    moveInto(*hud_score, {"ico_scorebg", "score0", "score1", "score2", "score3", "ico_score"});
-    hud_score->visible = false;
-    hud_screen = addGroup("hud_screen");
-    moveInto(*hud_screen, {"btn_a", "btn_b", "btn_c", "ico_screen"});
+    // Each group goes on top of the screen, so the table's order is the panels' drawing order.
+    for (const PanelPlan& plan : kPanels) {
+        Container* group = addGroup(plan.name);
+        moveInto(*group, plan.parts);
+        this->*plan.group = group;
+    }
+    showPanels(*this, PanelPhase::Asking);
     // The question stays above the panel's frames, at the panel's scale.
     scaleAroundPoint(*output(), scales);
     ico_screen_->raiseOutput();
-    // Added after the question, so that the answer movies play over it; they stay hidden until
-    // playAnswer.
-    moveInto(*hud_screen, {"mov_true", "mov_false"});
+    // The answer movies stay hidden inside their panel until playAnswer.
     mov_true_->visible = false;
     mov_false_->visible = false;
-    // Empty for now: setUpClock fills it, and so must run after this.
-    hud_game = addGroup("hud_game");
 }
 
 void TriviaScreen::setUpClock() {
     ticker_.reset(kClockLimit);
-    moveInto(*hud_game, {"clock0", "clock1", "clock2", "clock3", "clock"});
 }
 
 void TriviaScreen::beginQuiz() {
@@ -251,7 +368,7 @@
 }
 
 void TriviaScreen::showEndPanel() {
-    hud_pause->visible = true;
+    showPanels(*this, PanelPhase::Offering);
     _isCollecting = false;
     // Each plays its press animation once while the panel comes up; a press meanwhile is
     // carried out when the first of them runs back.
@@ -324,8 +441,7 @@
     APPSTATE = AppState::GAME_SAVE;
     // Pause clears the listeners, so the end panel's two buttons have to be set after it.
     buttons_.Listeners_Set({btn_home_, btn_play_});
-    hud_score->visible = true;
-    hud_screen->visible = false;
+    showPanels(*this, PanelPhase::Counting);
 }
 
 void TriviaScreen::addToScores(int time) {
@@ -356,16 +472,17 @@
 // ---- buttons ----
 
 void TriviaScreen::pressed(const std::string& word) {
-    // "play" and "home" do nothing at the press; BTN_end acts on them from the recorded word.
-    if (word == "a" || word == "b" || word == "c") QA_check(word);
+    // kPlayWord and kHomeWord do nothing at the press; BTN_end acts on them from the recorded
+    // word.
+    if (isAnswerWord(word)) QA_check(word);
 }
 
 void TriviaScreen::BTN_end() {
     const std::optional<std::string> word = buttons_.takeRecord();
     if (!word) return;
-    if (*word == "play") {
+    if (*word == kPlayWord) {
         APPSTATE = AppState::GAME_CONTINUE;
-    } else if (*word == "home") {
+    } else if (*word == kHomeWord) {
         APPSTATE = AppState::GAME_HOME;
     }
 }
